Each mouse down frees the older gesture's point list and allocates a fresh one, and drags then grow that list from a single point. If memory runs out on the way, the tool's state is left wrong: a failed press loses the older gesture and leaves the current list empty, a failed first drag looks like a click, and a failed release leaves the button marked as down. Gestures should reuse their storage within a sensible bound, a press should be recorded completely or not at all, and the drag and button flags should be right even when a point cannot be stored.

The three mouse events do simple bookkeeping. `mouseDown` moves `firstPoints_` into `secondPoints_`, assigns one point to the first list and sets three flags. `mouseDrag` and `mouseUp` each append `cursor_` and then change one flag. When every allocation succeeds, the results are right, and I want to keep them exactly as they are.

The first problem is the order of the steps in `mouseDown`. The move assignment gives up the older gesture before the `assign` that needs memory. Suppose the first list holds A, B, C, the second holds E, F, and a press at D fails to allocate. The first list is then empty and the second holds A, B, C, while the flags still describe the gesture that ended at C. If a press at G then succeeds, it moves the empty list into the second one, so A, B, C is lost too.

The other two events have the same weakness in a smaller form. `push_back` leaves the list intact when it throws, but the flag assignment after it never runs. A first drag that fails leaves `dragged_` false, so after the release the gesture reads as a click, which is exactly the distinction the comment above `mouseUp` promises. A release that fails leaves `mouseIsDown_` true although the button is up, and it stays that way until a later release or a deselection.

These allocations are also more frequent than they need to be. A moved-from list normally has no storage, so every press allocates for one point, and the first drag almost certainly has to reallocate straight away. `ArtboardPoint` declares its own copy constructor and a virtual destructor, so it gets no implicit move constructor and every regrowth copies all the points. None of that is expensive for a short click, but it happens while the user is drawing, and each allocation is another chance to fail halfway through a gesture.

The storage that a new gesture needs is already there: it belongs to the second list, whose contents are about to be dropped anyway. So I let the storage circulate between the two lists. `gestureStorage` takes the older list's buffer when its capacity is suitable and otherwise reserves a new one. `startGesture` puts the press into that storage and then exchanges the lists with `swap`, which does not allocate.

The order inside `gestureStorage` is what makes a press all or nothing. If it has to reserve, it does so before touching the older list, so a failure leaves both lists as they were. If it takes the older list's storage, the capacity is already sufficient and no allocation follows. The flags in `mouseDown` are still set only after the lists are in place. With the same failing press at D, the lists stay A, B, C and E, F, and a later press at G gives A, B, C in the second list and G in the first.

I considered setting `mouseIsDown_` before the lists in `mouseDown`, as I do for the flags in the other two events. The base plug-in layer keeps its own record of an open gesture and sends drags and the release only for a press that reached the tool. If that record is set after the tool's handler returns, which is probable, a press that throws gets no release. Marking the button as down first would then leave it stuck, so a press that cannot be recorded should change nothing.

A drag is different, because the gesture is already running and the mouse really has moved. I set `dragged_` first and then try to store the point. The exception still reaches the caller as it does today, so the out-of-memory condition is not hidden. The only difference is that the flag tells the truth about a gesture whose list is missing one point. For the release I clear `mouseIsDown_` first for the same reason.

I can also make the release itself safe in the normal course of events. `makeRoom` is asked for two places on a drag: one for the drag point and one kept free for the release. A new gesture starts with room for 64 points, so a press, 62 drags and the release fit without any growth. The 63rd drag finds 63 points stored and needs room for 65, so the capacity goes to 128. If that reservation fails, the list still has 63 points and one free place, and the release is stored there.

Growth has to stay geometric. Calling `reserve` with just the needed count on each drag could make a long stroke reallocate at every event, because `reserve` need not round up. So `makeRoom` takes the larger of twice the capacity and the count it needs. I write that choice as a conditional expression rather than `std::max`, since the base plug-in header includes `windows.h`, whose `max` macro may be active here.

Reusing storage brings a new risk: one very long stroke could pin a large buffer for as long as the tool lives. Today that buffer is freed once its points leave the second list. I therefore reuse a buffer only up to a capacity of 4096 points, which is about 96 KiB if a point is a virtual table pointer and two doubles. A larger buffer is replaced by a fresh one of 64 places and freed when `startGesture` returns. That keeps today's behaviour for unusually long strokes and avoids repeated allocation for ordinary ones.

Callers read these lists in place: the runtime layer copies the second list into public points and checks indices against the size of the first. Both keep working, because the list objects, their order and their contents do not change. What does change is the fate of a pointer to a single point. After later presses it can refer to a point of a newer gesture instead of freed memory. Keeping such a pointer was already wrong, but the comment above the accessors should say why it goes wrong. The deselection comment also needs to say that it is the next recorded press that renews the lists.

I keep the helpers as free functions beside `toolSuite`, working on the vectors they are handed. The class needs no new member, because the capacity of each vector already carries the information about spare room. An event that arrives without a preceding press still appends to the current list as before, and `makeRoom` handles an empty vector because the needed count is then larger than twice a capacity of zero. A second release without a press may still have to allocate, but its flag is already cleared by then.

A test should first pin the ordinary sequence: a press at A, a drag to B, a release at C and a press at D must leave A, B, C in the second list and D alone in the first. It should run several gestures in a row, since reuse starts only once the second list has suitable storage, and include one stroke longer than 64 points and one longer than 4096 to cover growth and replacement. With an allocator that can be made to fail, it should check that a failed press leaves both lists and the flags untouched, that a failed drag sets the dragged flag, and that the release after it is still stored.

@@ -5,6 +5,10 @@
  * previous point is recorded again. Those three build up the point lists that the indexed hit
  * tests later read. An override that replaces one of them without calling it here leaves the lists
  * and flags as they were.
+ *
+ * The mouse events may run out of memory, and then the exception goes on to the caller. The state
+ * stays usable all the same: a mouse down is recorded whole or not at all, and a drag or a mouse
+ * up sets its flag even when its point finds no room.
  */
 #include "qdnaipBaseTool.h"
 
@@ -23,6 +27,51 @@
 namespace {
 
 const AIToolSuite* toolSuite() { return suite(sAITool, kAIToolSuite, kAIToolSuiteVersion); }
+
+// The points a new gesture has room for from the start.
+constexpr size_t kGestureRoom = 64;
+// The largest storage, in points, that one gesture hands on to a later one. Larger storage goes
+// back, so that one very long stroke does not hold its memory as long as the tool lives.
+constexpr size_t kKeptRoom = 4096;
+// The room that a mouse down and every drag leave free for the point of the mouse up.
+constexpr size_t kReleaseRoom = 1;
+
+static_assert(kGestureRoom > kReleaseRoom, "a new gesture holds its mouse down and its mouse up");
+static_assert(kKeptRoom >= kGestureRoom, "the storage of a new gesture can be handed on");
+
+// Empty storage for a gesture that starts: that of `spare` when its size suits, else new. `spare`
+// loses its points only when its storage is taken, and then nothing is allocated; when new storage
+// cannot be had, `spare` is as it was.
+std::vector<ArtboardPoint> gestureStorage(std::vector<ArtboardPoint>& spare) {
+  std::vector<ArtboardPoint> storage;
+  if (spare.capacity() >= kGestureRoom && spare.capacity() <= kKeptRoom) {
+    storage.swap(spare);
+    storage.clear();
+  } else {
+    storage.reserve(kGestureRoom);
+  }
+  return storage;
+}
+
+// Makes `current` the gesture that starts at `point`, and `previous` the one that `current` held.
+// All memory is had before either list changes, so a failure leaves both as they were.
+void startGesture(std::vector<ArtboardPoint>& current, std::vector<ArtboardPoint>& previous,
+                  const ArtboardPoint& point) {
+  std::vector<ArtboardPoint> started = gestureStorage(previous);
+  started.push_back(point);
+  previous.swap(current);
+  // Storage of the older gesture that was not taken ends up in `started` and goes with it.
+  current.swap(started);
+}
+
+// Sees to it that `count` more points fit without an allocation. The storage at least doubles when
+// it grows, as reserve alone may give no more than it is asked for.
+void makeRoom(std::vector<ArtboardPoint>& points, size_t count) {
+  const size_t needed = points.size() + count;
+  if (needed <= points.capacity()) return;
+  const size_t doubled = 2 * points.capacity();
+  points.reserve(doubled > needed ? doubled : needed);
+}
 
 HitData* hitTestAt(const std::vector<ArtboardPoint>& points, size_t index, uint32_t request, double tolerance) {
   return index < points.size() ? new HitData(nullptr, points[index], request, tolerance, true) : nullptr;
@@ -86,7 +135,8 @@
 void BaseTool::setKind20IconIDs(const std::pair<int16_t, int16_t>& ids) { kind20IconIDs_ = ids; }
 
 // Both lists are returned by reference and change with the gesture: a caller that needs the points
-// past the next mouse event must copy them.
+// past the next mouse event must copy them. The lists also hand their storage to each other, so a
+// pointer kept to a single point may come to show a point of a later gesture.
 const std::vector<ArtboardPoint>& BaseTool::firstPointList() const { return firstPoints_; }
 const std::vector<ArtboardPoint>& BaseTool::secondPointList() const { return secondPoints_; }
 
@@ -123,35 +173,41 @@
 
 void BaseTool::selected() { selected_ = true; }
 
-// The point lists and the dragged and tracked flags outlive deselection; the next mouse down
-// renews them.
+// The point lists and the dragged and tracked flags outlive deselection; the next mouse down that
+// is recorded renews them. The lists keep their storage as well, for the gestures after the next
+// selection.
 void BaseTool::deselected() {
   selected_ = false;
   mouseIsDown_ = false;
   reset();
 }
 
+// After a down at A, a drag to B and an up at C, a new down at D leaves A, B, C in the second list
+// and D alone in the first.
 void BaseTool::mouseDown() {
-  // Must come before the assign, which would overwrite the finished gesture. After a down at A, a
-  // drag to B and an up at C, a new down at D leaves A, B, C in the second list and D alone in the
-  // first.
-  secondPoints_ = std::move(firstPoints_);
-  firstPoints_.assign(1, cursor_);
+  // Must come before the flags: when it fails, no gesture has begun, and the lists and the flags
+  // go on telling of the finished one.
+  startGesture(firstPoints_, secondPoints_, cursor_);
   mouseIsDown_ = true;
   dragged_ = false;
   tracked_ = false;
 }
 
+// The flag comes first: the mouse was dragged, whether or not the list can take the point. When it
+// cannot, the room left for the mouse up is still there.
 void BaseTool::mouseDrag() {
+  dragged_ = true;
+  makeRoom(firstPoints_, 1 + kReleaseRoom);
   firstPoints_.push_back(cursor_);
-  dragged_ = true;
 }
 
 // The dragged flag stays set, so a click can still be told from a drag after the release. A click
-// without a drag leaves two points, the down and the up.
+// without a drag leaves two points, the down and the up. The point goes into the room that the
+// down and the drags left for it. An up without a down of its own may find none, so the flag is
+// cleared first: the button is up in any case.
 void BaseTool::mouseUp() {
+  mouseIsDown_ = false;
   firstPoints_.push_back(cursor_);
-  mouseIsDown_ = false;
 }
 
 void BaseTool::trackCursor() { tracked_ = true; }
